A conversion that reads its game from a network share or worn removable media can lose an item to one brief system failure. A file read that stops before the file's end is reported short at once, and a folder listing cut off part-way is handed over with entries missing. Both should survive a single passing failure, on the process-wide disk and on the disk of a run. When the failure persists, callers should get what they get today: the bytes or entries that were had, with the reason or the failed mark. Reads that reach the end of the file should cost nothing extra.

SystemFile::ReadAt passes the request straight to InputFile::ReadAt and returns whatever count comes back, and read_error() returns the InputFile's reason. The two List functions are just as thin: each returns the result of ListDirectory as it is. One failing system call therefore settles the outcome. The archive reader compares the count with the record's size and reports the reason, so a single hiccup on a share costs that whole entry. A listing that broke off part-way goes to the file scan marked Failed(), with the later names missing.

Both gaps belong at this layer, because this is where the system's disk becomes a GameDisk. The readers above could repeat their own reads, but there are several of them and each would need the same rule. They also run against disks in memory, where a failure is deliberate and should be seen as it happens. Putting the second attempt into SystemFile and the two List functions leaves the GameFile and GameDisk interfaces and the in-memory disks untouched.

For reads, I want to continue from where the first attempt stopped, not start over. The bytes already in the buffer are good, so the second request covers only the rest, at offset + read into out.subspan(read). Take a file of 1000 bytes and ReadAt(0, ...) with a buffer of 1000, where the system fails after 600 bytes. Today the caller gets 600 and the system's reason. With the change, a second read asks for 400 bytes at offset 600, and if the failure has passed the caller gets 1000.

A short count is not always a failure. Suppose a caller asks for 16 bytes at offset 990 of the same file and gets 10. Those 10 bytes reach the size the file had when it was opened, so there is nothing to ask for again, and ReadAt should return 10 after one call, as it does now. The test for this compares read with file_.size() - offset, after checking that offset is below the size. Writing it as offset + read >= file_.size() would be shorter, but the sum could wrap for an absurd offset taken from a damaged index.

The reason needs care, because the second call may replace the InputFile's own text. If the second read gives no bytes at all, the first failure is still the one that explains the short count, so I keep its words in an optional string and read_error() prefers them. In the 1000-byte example, a lasting failure gives 600 and the first reason, exactly as today. If the second read advances but also falls short, the count includes its bytes and the InputFile's latest reason applies. The kept string is cleared at the start of every ReadAt, so an old reason cannot leak into a later read.

For listings there is no position to resume from, so the whole folder has to be listed again. If the first attempt gives 40 names and Failed(), and the second is complete with 55, the caller gets the 55. If the second fails too, or gives no listing, the first one stands with its 40 names and its mark. Failed() can be asked before any Next(), because a listing is read in full and sorted beforehand. An absent listing is not repeated: it usually means that nothing matched, and the file scan already looks into the cause through Exists and FolderError.

I limit both to one further attempt, without a delay. A loop with waits would make a dead disk very slow to report, whereas one repeat at most roughly doubles the cost of a failing call and adds no system call to a successful one. On a run's disk the repeated listing goes through the same names_, so a folder already searched for a name should not be counted again by folders_listed().

Tests should pin four cases for reads: a failure that passes, one that lasts and keeps its count and reason, a second read that only gets part of the way, and a read that meets the end of the file. It still has to be checked that InputFile seeks afresh after a failed read; its position_ is optional, so it probably does.

@@ -1,4 +1,7 @@
 #include "platform/game_disk.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/file_handles.h"
 #include "platform/folder_listing.h"
@@ -13,16 +16,41 @@
  public:
   explicit SystemFile(InputFile file) : file_(std::move(file)) {}
   uint64_t size() const override { return file_.size(); }
-  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override { return file_.ReadAt(offset, out); }
-  const std::string& read_error() const override { return file_.read_error(); }
+  // A read that stops before the end of the file is taken up once more from
+  // where it stopped: a share or a worn disc may fail once and then go on.
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    first_reason_.reset();
+    const size_t read = file_.ReadAt(offset, out);
+    const bool at_end = offset >= file_.size() || read >= file_.size() - offset;
+    if (read == out.size() || at_end) return read;
+    std::string reason = file_.read_error();
+    const size_t more = file_.ReadAt(offset + read, out.subspan(read));
+    if (more == 0) first_reason_ = std::move(reason);
+    return read + more;
+  }
+  const std::string& read_error() const override { return first_reason_ ? *first_reason_ : file_.read_error(); }
 
  private:
   InputFile file_;
+  // Why the last read stopped, when taking it up again gave nothing more.
+  std::optional<std::string> first_reason_;
 };
+
+// A listing that the system could not read to its end is asked for once more.
+// The second stands when it is whole; else the first does, marked Failed().
+std::unique_ptr<DirectoryListing> ListAgainIfCut(const std::function<std::unique_ptr<DirectoryListing>()>& list) {
+  std::unique_ptr<DirectoryListing> first = list();
+  if (!first || !first->Failed()) return first;
+  std::unique_ptr<DirectoryListing> second = list();
+  if (second && !second->Failed()) return second;
+  return first;
+}
 
 class SystemDisk final : public GameDisk {
  public:
-  std::unique_ptr<DirectoryListing> List(std::string_view pattern) override { return ListDirectory(pattern); }
+  std::unique_ptr<DirectoryListing> List(std::string_view pattern) override {
+    return ListAgainIfCut([&] { return ListDirectory(pattern); });
+  }
 
   Result<std::unique_ptr<GameFile>> Open(std::string_view path) override {
     Result<InputFile> file = OpenInputFile(path);
@@ -44,7 +72,7 @@
 RunGameDisk::~RunGameDisk() = default;
 
 std::unique_ptr<DirectoryListing> RunGameDisk::List(std::string_view pattern) {
-  return ListDirectory(pattern, *names_);
+  return ListAgainIfCut([&] { return ListDirectory(pattern, *names_); });
 }
 
 Result<std::unique_ptr<GameFile>> RunGameDisk::Open(std::string_view path) {
